Each band's JPEG starts with a full copy of the frame's headers. If a camera puts Exif data, a preview picture or a comment in every frame, those bytes are copied again for every band and then skipped by the decoder. That is wasted work on every frame, and it grows with the number of bands.

A band's JPEG should leave out comments and the application segments that decoding ignores. APP0 (JFIF) and APP14 (Adobe) must stay, because the decoder's choice of colour conversion depends on them. Bands must still decode to the same pixels, and the same frames must be accepted for splitting.

At present `bandJpeg` builds the head of a band in one step: it inserts everything from the start of `bytes` up to `layout.scanData`, then writes `band.decodedRows` over the two bytes at `layout.heightField`. This is simple and correct, because an unshortened copy keeps each offset of the frame valid in the output. It also means that whatever the camera stores ahead of the scan is duplicated once per band.

For a bare frame that hardly matters, since the quantisation and Huffman tables take only some hundreds of bytes. For a frame with an Exif block, a vendor block or an embedded preview, the header can reach tens of kilobytes, because a single segment can hold almost 64 KiB. The copy is then repeated for each band, and libjpeg has to step over the same segments again in each one. None of it affects the pixels.

The question is which segments are safe to leave out. libjpeg interprets two application markers by default: APP0, where it looks for JFIF, and APP14, where it looks for Adobe's transform flag. Both influence its guess of the colour space the samples are stored in, so losing either one could change the colours of a band. The other application markers, APP1 to APP13 and APP15, and the comment marker 0xfe are skipped unless the application asks for them. I therefore drop exactly those and keep everything else, including segments whose code I do not recognise.

I do not look inside APP0 or APP14 to see whether they really start with the JFIF or Adobe identifier. Keeping a foreign APP0 costs a few bytes, whereas a wrong judgement about its contents could cost correct colour. Deciding by marker code alone is the cautious choice, and it keeps `isMetadata` to four comparisons that are easy to check.

To drop segments, `bandJpeg` has to know where each one starts and ends, and `JpegScanLayout` records only `heightField` and `scanData`. Recording the kept ranges in the layout while `readScanLayout` walks the headers is one option, but that changes a struct that the frame decoder and the tests also use. Walking the header segments a second time is cheap, as there are usually only about a dozen of them, and it leaves the interface alone.

A second walk must not become a second opinion on what a segment is. The loop in `readScanLayout` already skips fill bytes, rejects markers that stand alone and checks the length field against the end of `bytes`. I move those steps into `readSegment`, which returns the marker code, the offset of the length field and the end of the segment, and I let both walks call it. The conditions keep their order and their bounds, so `readScanLayout` accepts and refuses the same input as it does now.

The remark about stray bytes between segments moves along with the check it explains. In `readScanLayout` the rest of the loop body can stay nearly as it is, because a structured binding provides `code` and `lengthField` under their present names. Only the two uses of `lengthField + length` become `end`, which is the same sum.

The height is the detail that is easiest to get wrong. Once a segment ahead of the frame header is gone, `layout.heightField` no longer points at the height in the output, and writing there would corrupt a table or the scan data. `appendBandHeaders` therefore works out the new position while copying: it takes the current size of `jpeg` and adds the distance of `layout.heightField` from the place where the copied range begins. It returns that offset, and `bandJpeg` writes the two height bytes there.

Take a frame with an 18-byte APP0 at offset 2, an APP1 at offset 20 whose length field says 8192, and the SOF0 marker at offset 8214. Its `heightField` is 8219. Today each band receives all 8194 bytes of the APP1 segment, and the height goes into `jpeg[8219]`; with four bands that is 32776 bytes copied for nothing. With the new code the copy resumes at SOF0 when `jpeg` holds 20 bytes, so the height goes into `jpeg[25]`, which is 20 plus 5. The APP1 bytes appear in none of the bands.

Now take a frame that has only SOI, APP0, tables, the frame header, DRI and SOS. No segment is dropped, every range is copied in order, and the computed offset equals `layout.heightField`. The band comes out byte for byte as it does today. That also holds when fill bytes precede a kept marker, because the copied range starts at the end of the previous segment and not at the last 0xff. Fill bytes ahead of a dropped segment go with it.

`bandJpeg` already leaves `jpeg` empty when the layout does not fit `bytes`, and the new walk should follow that rule. If a segment cannot be read, if one runs past `layout.scanData`, or if the height is not found in a kept segment, `appendBandHeaders` returns `nullopt` and `bandJpeg` clears what has been written so far. A layout that `readScanLayout` returned for the same bytes cannot get there, since the same function has already read the same segments. The branch only guards against a mismatched pair.

The `reserve` call has to move as well. It currently asks for `layout.scanData` plus the entropy-coded bytes plus two, which would still set aside room for the metadata that is no longer copied. I call it after the headers are in place and base it on `jpeg.size()`. The frame decoder passes a member, `bandBytes_`, as the output, so its capacity is probably reused from band to band and the later call should rarely allocate.

The entropy-coded data needs no change. The offset `data` is taken from `jpeg.size()` after the headers, so the renumbering of restart markers, which counts from `data`, does not depend on how long the header is. One thing still has to be checked: if the frame decoder asks libjpeg to save Exif or ICC markers, it must take them from the whole frame and not from a band. A decoder that wants only pixels is unaffected.

The fuzz test already reads each band back with `readScanLayout`, requires the same number of intervals and requires `findRestartMarkers` to answer `Whole`, so a misplaced height or a broken segment chain has a good chance of showing up there. A new unit test should build a frame with an APP1 and a comment ahead of the frame header, and check that neither is in the band while APP0 and APP14 are. It should also check that the height read back equals `decodedRows`, and that a frame without such segments yields the same header bytes as before, apart from the height.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t baselineFrame = 0xc0;
 constexpr std::uint8_t extendedFrame = 0xc1;
 constexpr std::uint8_t firstRestart = 0xd0;
+constexpr std::uint8_t jfifSegment = 0xe0;             // APP0
+constexpr std::uint8_t adobeSegment = 0xee;            // APP14
+constexpr std::uint8_t lastApplicationSegment = 0xef;  // APP15
+constexpr std::uint8_t commentSegment = 0xfe;
 constexpr int restartNumbers = 8;  // RST0 to RST7, then RST0 again
 
 // libjpeg-turbo's limit on the blocks of one MCU.
@@ -32,6 +36,36 @@
 // header segments, nor has a stuffed zero.
 bool standsAlone(std::uint8_t code) {
   return (code >= firstRestart && code <= endOfImage) || code == 0x01 || code == 0x00;
+}
+
+// Comments and application segments that have no say in the decoded pixels:
+// Exif, previews, vendor data. libjpeg reads the colour space off APP0
+// (JFIF) and APP14 (Adobe), so those two do not count.
+bool isMetadata(std::uint8_t code) {
+  if (code == commentSegment) return true;
+  return code > jfifSegment && code <= lastApplicationSegment && code != adobeSegment;
+}
+
+// A header segment: its marker's code, the offset of its two length bytes
+// and the offset just past it.
+struct Segment {
+  std::uint8_t code = 0;
+  std::size_t lengthField = 0;
+  std::size_t end = 0;
+};
+
+// The segment at `at`, which may begin with fill bytes; nullopt when there is
+// none or it does not fit in `bytes`.
+std::optional<Segment> readSegment(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // libjpeg passes over stray bytes between segments with a warning; a
+  // frame that has them is left to the whole-frame decode.
+  if (at >= bytes.size() || bytes[at] != markerByte) return std::nullopt;
+  while (at + 1 < bytes.size() && bytes[at + 1] == markerByte) ++at;  // fill bytes
+  if (at + 4 > bytes.size() || standsAlone(bytes[at + 1])) return std::nullopt;
+  const std::size_t lengthField = at + 2;
+  const auto length = static_cast<std::size_t>(bigEndian16(bytes, lengthField));
+  if (length < 2 || lengthField + length > bytes.size()) return std::nullopt;
+  return Segment{bytes[at + 1], lengthField, lengthField + length};
 }
 
 // P, Y, X, Nf and three bytes per component: Ci, Hi << 4 | Vi, Tqi.
@@ -73,6 +107,30 @@
   return body.size() == tail + 3 && body[tail] == 0 && body[tail + 1] == 63 && body[tail + 2] == 0;
 }
 
+// Appends the frame's headers, from SOI to the start of the scan's data, to
+// the empty `jpeg` without their metadata. Returns where the height bytes
+// are in `jpeg`; nullopt when `layout` is not that of `bytes`.
+std::optional<std::size_t> appendBandHeaders(std::span<const std::uint8_t> bytes,
+                                             const JpegScanLayout& layout,
+                                             std::vector<std::uint8_t>& jpeg) {
+  jpeg.push_back(markerByte);
+  jpeg.push_back(startOfImage);
+  std::optional<std::size_t> heightField;
+  std::size_t at = 2;
+  while (at < layout.scanData) {
+    const std::optional<Segment> segment = readSegment(bytes, at);
+    if (!segment || segment->end > layout.scanData) return std::nullopt;
+    if (!isMetadata(segment->code)) {
+      if (layout.heightField >= at && layout.heightField + 2 <= segment->end)
+        heightField = jpeg.size() + (layout.heightField - at);
+      const std::span<const std::uint8_t> kept = bytes.subspan(at, segment->end - at);
+      jpeg.insert(jpeg.end(), kept.begin(), kept.end());
+    }
+    at = segment->end;
+  }
+  return heightField;
+}
+
 }  // namespace
 
 std::int64_t JpegScanLayout::intervals() const {
@@ -87,16 +145,10 @@
   bool framed = false;
   std::size_t at = 2;
   for (;;) {
-    // libjpeg passes over stray bytes between segments with a warning; a
-    // frame that has them is left to the whole-frame decode.
-    if (at >= bytes.size() || bytes[at] != markerByte) return std::nullopt;
-    while (at + 1 < bytes.size() && bytes[at + 1] == markerByte) ++at;  // fill bytes
-    if (at + 4 > bytes.size() || standsAlone(bytes[at + 1])) return std::nullopt;
-    const std::uint8_t code = bytes[at + 1];
-    const std::size_t lengthField = at + 2;
-    const auto length = static_cast<std::size_t>(bigEndian16(bytes, lengthField));
-    if (length < 2 || lengthField + length > bytes.size()) return std::nullopt;
-    const std::span<const std::uint8_t> body = bytes.subspan(lengthField + 2, length - 2);
+    const std::optional<Segment> segment = readSegment(bytes, at);
+    if (!segment) return std::nullopt;
+    const auto [code, lengthField, end] = *segment;
+    const std::span<const std::uint8_t> body = bytes.subspan(lengthField + 2, end - lengthField - 2);
     if (code == baselineFrame || code == extendedFrame) {
       if (framed || !readFrameHeader(body, layout)) return std::nullopt;
       layout.heightField = lengthField + 3;
@@ -108,10 +160,10 @@
       layout.restartInterval = static_cast<unsigned>(bigEndian16(body, 0));
     } else if (code == startOfScan) {
       if (!framed || !scanHoldsEveryComponent(body, layout.components)) return std::nullopt;
-      layout.scanData = lengthField + length;
+      layout.scanData = end;
       return layout;
     }
-    at = lengthField + length;
+    at = end;
   }
 }
 
@@ -196,10 +248,16 @@
   if (layout.scanData > bytes.size() || layout.heightField + 2 > layout.scanData || begin > end ||
       end > bytes.size())
     return;
-  jpeg.reserve(layout.scanData + (end - begin) + 2);
-  jpeg.insert(jpeg.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.scanData));
-  jpeg[layout.heightField] = static_cast<std::uint8_t>(band.decodedRows >> 8);
-  jpeg[layout.heightField + 1] = static_cast<std::uint8_t>(band.decodedRows & 0xff);
+  // Every band repeats the headers, so they go without the frame's metadata,
+  // which may move the height bytes.
+  const std::optional<std::size_t> heightField = appendBandHeaders(bytes, layout, jpeg);
+  if (!heightField) {
+    jpeg.clear();
+    return;
+  }
+  jpeg.reserve(jpeg.size() + (end - begin) + 2);
+  jpeg[*heightField] = static_cast<std::uint8_t>(band.decodedRows >> 8);
+  jpeg[*heightField + 1] = static_cast<std::uint8_t>(band.decodedRows & 0xff);
   const std::size_t data = jpeg.size();
   jpeg.insert(jpeg.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
               bytes.begin() + static_cast<std::ptrdiff_t>(end));
